The text record reaches its file in very small pieces: the text of every line and its line end are written separately, even when a whole header, channel or dead channel is known at once. Samples are also still turned into text when no file is open or an earlier write has failed, although that text is then dropped. Lines that are known together should reach the file in a few large writes, and no sample should be formatted for a record that can no longer be written. The record's bytes, the status results and the error messages must stay the same.

The record is a long list of very short lines, and the present code pays a fixed price for each one. Line makes two calls to file_->write, the first for the text and the second for kRecordLineEnd. Channel reaches Line through BeginChannel once and through Sample for every value, and DeadChannel does the same with Sample(0.0f). The header in Open also goes through Line, one entry at a time.

There is a second waste, in the order of the checks. Line returns early when file_ is null or error_ is set, but Sample calls SampleText before it calls Line. After a failure, every remaining value of every remaining channel is therefore still converted to text, and Line throws the result away. This is an ordinary path: the shot cycle ignores the result of Open, because it reports a failure when the shot ends, so it probably goes on handing over channels to a writer that has no file.

Channel(1, ...) with 20000 samples of 1.25f makes a good example. The heading takes 19 bytes with its line end, and each value is "1.25" plus two bytes, so the channel is 120019 bytes long. The present lines produce it as 20001 lines, which means 40002 calls to write. If Open has failed, the same call still formats all 20000 values and writes nothing.

What I want is one place that gathers finished lines and passes them on in large pieces. The class declaration is in a header that other files include, and I want to leave it alone, so the gathering cannot become a new member of TextRecordWriter. A small class in an unnamed namespace, LineBatch, does the job. It takes the AtomicFile pointer and a reference to the writer's error_, lives on the stack for the length of one call, and holds the pending text itself.

AtomicFile already offers useLargeBuffer, meant for files written in many small pieces, and calling it in Open would be a one-line change. It would probably save system calls, but both write calls for each line would remain, and so would the formatting after a failure. It would also let a full disk go unnoticed for up to 1 MiB of text. Gathering the lines in the writer deals with both wastes, so I leave that buffer out.

LineBatch flushes as soon as its text reaches 64 KiB, so a long channel is never held whole in memory. In the example, the first flush comes after 10920 samples, when the text is 65539 bytes long. The remaining 9080 samples make 54480 bytes, which the final Flush writes. That is two calls to write for the same 120019 bytes in the same order. A line is never split between two pieces, because the size is checked only after a line and its line end have both been appended.

The error rule has to survive exactly. Today the first failure sets error_ to "cannot write " plus the file's own error, and later calls leave it alone. LineBatch uses the same wording and writes through the reference, and its writable() is the same condition that Line tests now: there is a file and error_ is empty. Add and Flush both begin with that test, so a second failure cannot replace the first. Open still returns error_ right after the header, so its result follows from the same string as before.

Line becomes a batch of one: it adds the text and flushes at once. BeginChannel and Sample need this, because a caller may stream a channel value by value, and nothing may stay behind in a local object when the call returns. Such a caller gains less than Channel does, but each line now costs one write and not two. Because every call flushes before it returns normally, a streamed channel followed by Channel or DeadChannel also keeps its order in the file.

Sample tests file_ and error_ before it calls SampleText. The test looks redundant beside the one in LineBatch, so it carries a comment saying that its purpose is to avoid the formatting. Channel asks writable() before each value, and so it stops at the first failure inside a long channel as well as when there was no file to begin with. Its early return skips the final Flush, which is harmless because Flush would do nothing in that state. The channel heading is still formatted once in these cases, and one short string for each channel does not deserve a check of its own.

DeadChannel writes the same value every time, so it formats the zero once and adds that text repeatedly. DeadChannel(1, 3) gives the heading and three lines of "0", 28 bytes in all. The present lines need eight write calls for that, and the new lines need one. A count of zero or less still skips the loop and writes only the heading, which the comment above the function promises.

One difference in timing remains. Inside Channel and DeadChannel a write error can now be noticed up to about 64 KiB of text later than before, since the text waits in the batch first. No caller can act on that moment, because both functions return void and flush before a normal return. The failure is still in error_ before the next call starts, at least as far as AtomicFile reports it from write, and Close is where the callers look for it.

The comment at the top of the file describes how lines reach the file and what an error blocks, so it has to mention the gathering and the skipped formatting. The new class also uses std::size_t, so I include <cstddef> and do not rely on another header for it.

Tests should compare bytes. The most useful one writes a channel long enough to cross the 64 KiB limit, such as the 20000 values above, and compares the file with text built from ChannelLine and SampleText. A second could write one channel through BeginChannel and Sample and the same channel through Channel, and expect equal blocks. A third could call Channel and DeadChannel after a failed Open and check that Close still returns the failure of Open. The existing expectations on the header lines and on SampleText are unaffected, since I do not touch the functions that format them.

@@ -2,12 +2,16 @@
  * Turns acquisition inputs and channel samples into a text record with CRLF line ends, written
  * through an AtomicFile. TextRecordHeaderLines, ChannelLine and SampleText only format lines.
  * TextRecordWriter writes those lines in the order Open, channel blocks, then Close or Discard.
- * The first write error is kept in error_ and blocks every later write. Close therefore either
+ * Lines known together (the header, a whole channel) are gathered by a LineBatch and written in
+ * large pieces; a line from BeginChannel or Sample is written at once.
+ * The first write error is kept in error_ and blocks every later write, and samples are no longer
+ * formatted after it. Close therefore either
  * commits a whole record under the path or discards it, leaving the earlier file in place.
  */
 #include "korvan/engine/text_record.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +20,46 @@
 #include "korvan/engine/acquisition_values.hpp"
 
 namespace keld::korvan {
+
+namespace {
+
+// Gathers record lines, each with its line end, and gives them to the file in pieces of about
+// kBatchBytes, so that a channel of thousands of samples takes a few writes. It lives for one call
+// of the writer, which ends with Flush: nothing waits here between two calls.
+class LineBatch {
+ public:
+  // `file` may be null (no record is open). `error` is the writer's error_: the first failure is
+  // put there, and one that stands there already is kept.
+  LineBatch(AtomicFile* file, std::string& error) : file_(file), error_(error) {}
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  // False without a file or after a failure: Add and Flush then do nothing, and the caller can
+  // spare itself the formatting of further lines.
+  bool writable() const { return file_ != nullptr && error_.empty(); }
+
+  void Add(std::string_view line) {
+    if (!writable()) return;
+    text_.append(line).append(kRecordLineEnd);
+    if (text_.size() >= kBatchBytes) Flush();
+  }
+
+  // Writes what is gathered; to be called after the last Add.
+  void Flush() {
+    if (!writable() || text_.empty()) return;
+    if (!file_->write(text_.data(), text_.size())) error_ = "cannot write " + file_->error();
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBatchBytes = 64 * 1024;
+
+  AtomicFile* file_;
+  std::string& error_;
+  std::string text_;
+};
+
+}  // namespace
 
 // Each box text is converted from UTF-8 to Latin-1, while the literals already hold Latin-1 bytes,
 // such as the B0 degree sign. The offset line is left out when the offset does not parse, giving
@@ -78,32 +122,45 @@
     return Status::failure(error_);
   }
   file_ = std::move(file);
-  for (const auto& line : TextRecordHeaderLines(in)) Line(line);
+  LineBatch batch(file_.get(), error_);
+  for (const auto& line : TextRecordHeaderLines(in)) batch.Add(line);
+  batch.Flush();
   return error_.empty() ? Status::good() : Status::failure(error_);
 }
 
 void TextRecordWriter::Line(std::string_view text) {
-  // Once error_ is set nothing more is written, so the first failure is the one Close reports.
-  if (!file_ || !error_.empty()) return;
-  if (!file_->write(text.data(), text.size()) ||
-      !file_->write(kRecordLineEnd.data(), kRecordLineEnd.size()))
-    error_ = "cannot write " + file_->error();
+  // Once error_ is set the batch writes nothing, so the first failure is the one Close reports.
+  LineBatch batch(file_.get(), error_);
+  batch.Add(text);
+  batch.Flush();
 }
 
 void TextRecordWriter::BeginChannel(int channel) { Line(ChannelLine(channel)); }
 
-void TextRecordWriter::Sample(float v) { Line(SampleText(v)); }
+void TextRecordWriter::Sample(float v) {
+  // Line makes the same test, but only after the value has been formatted.
+  if (!file_ || !error_.empty()) return;
+  Line(SampleText(v));
+}
 
 void TextRecordWriter::Channel(int channel, std::span<const float> samples) {
-  BeginChannel(channel);
-  for (float v : samples) Sample(v);
+  LineBatch batch(file_.get(), error_);
+  batch.Add(ChannelLine(channel));
+  for (float v : samples) {
+    if (!batch.writable()) return;  // the rest would be formatted for nothing
+    batch.Add(SampleText(v));
+  }
+  batch.Flush();
 }
 
 // Zeros fill the channel's block so later channels keep their positions. A count of zero or less
 // writes the heading alone.
 void TextRecordWriter::DeadChannel(int channel, int32_t samples) {
-  BeginChannel(channel);
-  for (int32_t i = 0; i < samples; ++i) Sample(0.0f);
+  LineBatch batch(file_.get(), error_);
+  batch.Add(ChannelLine(channel));
+  const std::string zero = SampleText(0.0f);  // the same text on every line
+  for (int32_t i = 0; i < samples && batch.writable(); ++i) batch.Add(zero);
+  batch.Flush();
 }
 
 Status TextRecordWriter::Close() {
